Several practice-item tests repeat their set-up. Three of them write their own practice text into a temporary folder by hand and do not check that the text was actually written, so a failed write would look like a fault in loading. The two weakest-stroke tests each prepare the same recorded-letters source. Each also has its own check that dealt items come from given letters, and the one in the report test does not name the offending item. State this set-up and this check once, name the stray item on failure, and keep everything verified today.

Three tests build a practice text by the same steps: a QTemporaryDir, a QFile inside it, a QVERIFY on open, one or more calls to write, and close. Only the content and the file name differ. In theShuffle the text is "abcde", in circularPracticeDealsAgain it is "mmmmm", and in theLongestText it is a run of capitals and digits followed by the letter q repeated. The name is never compared in these places; it only serves to pass file.fileName() to LoadPracticeFile.

The repetition also hides a small weakness. The open is verified, but the results of write and close are ignored. If the temporary folder has no room left, the test goes on with a short or empty file. The first check to fail is then the one on the outcome of the load, and it points at ItemChoice although the fault lies in the set-up.

The two weakest-stroke tests repeat themselves in another way. Both declare a local list of record::LetterSummary called recorded and hand ItemChoice a lambda that captures it by reference. The report test even says in its comment that this is the same arrangement as above. It never puts anything into the list, so there the two lines only provide an empty record.

Both tests also ask whether each dealt item comes from a given set of letters. The first does it with a loop around QVERIFY2, which prints the offending item. The second does it with the lambda onlyFrom, which returns a bool, so a failing QVERIFY shows the expression and not the item. The question is the same, and the two answers differ in how useful they are on failure.

For the files I want a small class in the anonymous namespace, WrittenText, that owns the temporary folder and writes the text in its constructor. Ownership is the point here: the folder has to live as long as the test may read the file, and a member QTemporaryDir gives exactly that. A plain function returning a path would delete the folder on return, or would need the caller to pass a folder in, which brings back one of the repeated lines.

The constructor cannot usefully contain a QVERIFY. That macro returns from the function it stands in, so a failure there would leave only the constructor and the test body would carry on. WrittenText therefore keeps the result in m_written, and each of the three tests verifies written() itself. This is one line per test, and it is stronger than the present check on open.

What written() covers matters. QFile buffers, so for a short text write can accept all the bytes while nothing has reached the disk yet. Comparing the result of write with text.size() is not enough by that reasoning, so the condition also requires flush to succeed. If the path cannot be opened, the first operand is already false and nothing else runs.

With "abcde" as the input, the present lines create abcde.txt, write five bytes and load it, and the items compared afterwards are a, b, c, d and e. With WrittenText the file is called text.txt and holds the same five bytes, so the load sees the same content. If the disk is full, the present lines pass their QVERIFY and fail later at the load, whereas the new ones stop at QVERIFY(text.written()).

The long text needs some care because it is written in two calls. The first writes "AB12" a thousand times, which is 4000 bytes, and the second writes the letters. Concatenating the two byte arrays gives the same sequence: for the 32768 row that is 36768 bytes in one write. The comment about capitals and digits stays true and stays next to the text it describes. The switch to the right hand still comes between writing the file and loading it, so randomItems is taken at the same moment as now.

For the recorded letters I make the list a member, m_recorded, and install the source in useDraws, where each ItemChoice is made and given its listener. The lambda captures this and returns the member, so a change to the list still reaches later deals, just as the capture by reference does now. That property is essential for the first weak-stroke test, which deals with nothing recorded, then with y, then with the list cleared. useDraws also clears the list, so nothing recorded in one test can leak into the next.

Installing the source in useDraws means that the other tests now have one too. ItemChoice documents that without a source it reads an empty record, and an empty m_recorded gives it the same thing. I therefore expect no difference for tests that record nothing. The alternative is a helper that the two tests call, but that keeps a line in both for something that can simply be part of building the object.

For the check on the letters I considered moving onlyFrom into the class as it is. That would cost the first test the item that QVERIFY2 prints today. Instead strayItem returns the first item that the letters do not contain, or an empty string when there is none. Compared with QString() in a QCOMPARE, a failure prints the item itself, so the first test keeps its information and the report test gains it.

Take the letters "ko" and suppose the dealt items include "y". Today onlyFrom returns false and the failure shows only the call. With strayItem the comparison shows "y" against an empty string. The last check of the report test wants the opposite, that some item lies outside "ko", and it becomes a QVERIFY that strayItem is not empty. An empty item would count as contained in both forms, because QString::contains accepts an empty string, so the condition itself does not shift.

No new test is needed, since what has to be pinned down is already there. The outcomes, the item lists, the seed counts, the notice counts and the letters dealt are all still compared with the same values. What I have to watch is that both QVERIFY(onlyFrom) calls keep a counterpart, one before and one after DealItems, and that the negated one after clickWeak stays negated.

@@ -46,6 +46,25 @@
 {
     return QStringLiteral(KEYPRACTICE_TEST_DATA "/texts/") + QLatin1String(name);
 }
+
+// A practice text that a test writes for itself, in a temporary folder that goes with it.
+class WrittenText {
+public:
+    explicit WrittenText(const QByteArray& text)
+    {
+        QFile file(path());
+        m_written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush();
+    }
+    // Whether the file was made and holds the whole text. A QVERIFY in the constructor would not
+    // end the test, so the tests verify this before they load the file.
+    [[nodiscard]] bool written() const { return m_written; }
+    [[nodiscard]] QString path() const { return m_folder.filePath(QStringLiteral("text.txt")); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_written = false;
+};
 
 // The items the hello fixtures give with both hands. Their lowercase letters are "elloorldabc":
 // eleven letters make five pairs, and the lone "c" is dropped.
@@ -228,13 +247,9 @@
     {
         QFETCH(int, letters);
         QFETCH(bool, loaded);
-        QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("long.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Capitals and digits between the letters count for nothing.
-        file.write(QByteArray("AB12").repeated(1000));
-        file.write(QByteArray(letters, 'q'));
-        file.close();
+        const WrittenText text(QByteArray("AB12").repeated(1000) + QByteArray(letters, 'q'));
+        QVERIFY(text.written());
         // With the right hand, each letter becomes one item, so the item count equals the letter
         // count. With no file loaded yet, the switch deals random items, and these must survive a
         // refused load.
@@ -243,7 +258,7 @@
         // Clears whatever the switch reported, so only the load's message is compared.
         m_listener.messages.clear();
 
-        const PracticeFileLoad result = m_items->LoadPracticeFile(file.fileName());
+        const PracticeFileLoad result = m_items->LoadPracticeFile(text.path());
         QCOMPARE(outcomeOf(result), loaded ? Outcome::Loaded : Outcome::TooManyLetters);
         QCOMPARE(m_run->run.itemCount(), loaded ? letters : randomItems);
         QCOMPARE(m_listener.messages,
@@ -258,13 +273,10 @@
         // With the left hand, each letter is its own item, so "abcde" gives the five items a to e.
         m_items->clickOptKeyPos(int(chords::KeyMode::LeftHand));
         const int seeds = m_random->seeds;
-        QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("abcde.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abcde");
-        file.close();
-
-        QCOMPARE(outcomeOf(m_items->LoadPracticeFile(file.fileName())), Outcome::Loaded);
+        const WrittenText text("abcde");
+        QVERIFY(text.written());
+
+        QCOMPARE(outcomeOf(m_items->LoadPracticeFile(text.path())), Outcome::Loaded);
         QCOMPARE(m_run->run.practiceItems(), (QStringList { "a", "b", "c", "d", "e" }));
         // The seeds count how many times the random source was drawn on.
         QCOMPARE(m_random->seeds, seeds); // dealt in order: no draw
@@ -387,12 +399,9 @@
     {
         // With the left hand, "mmmmm" gives five items "m".
         m_items->clickOptKeyPos(int(chords::KeyMode::LeftHand));
-        QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("m.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mmmmm");
-        file.close();
-        QCOMPARE(outcomeOf(m_items->LoadPracticeFile(file.fileName())), Outcome::Loaded);
+        const WrittenText text("mmmmm");
+        QVERIFY(text.written());
+        QCOMPARE(outcomeOf(m_items->LoadPracticeFile(text.path())), Outcome::Loaded);
         m_items->clickReset(true);
         m_run->run.clickCircal(true);
         m_run->run.clickStart();
@@ -426,10 +435,6 @@
     // nothing recorded it deals random items and says so once.
     void theWeakestStrokesAsASource()
     {
-        QList<record::LetterSummary> recorded;
-        // The list is captured by reference, so later changes to recorded reach every deal that
-        // follows.
-        m_items->setLetterSource([&recorded] { return recorded; });
         m_items->clickOptKeyPos(int(chords::KeyMode::LeftHand));
         // With nothing recorded, 弱项练习 deals 100 random items, gives one notice and marks the weak
         // source.
@@ -443,18 +448,17 @@
         y.letter = u'y';
         y.strokes = 20;
         y.meanReactionMs = 400;
-        recorded = { y }; // never right: y and the next five letters are dealt
+        m_recorded = { y }; // never right: y and the next five letters are dealt
         m_items->clickWeak();
         // The notice count stays at 1: a deal from a record gives no notice.
         QCOMPARE(m_listener.information.size(), 1);
         QCOMPARE(m_run->run.itemCount(), 100);
-        for (const QString& item : m_run->run.practiceItems())
-            QVERIFY2(QStringLiteral("yuioph").contains(item), qPrintable(item));
+        QCOMPARE(strayItem(QStringLiteral("yuioph")), QString());
         // Circular practice deals them again, from the record as it then stands.
         QVERIFY(m_run->run.display().ChkCircalEnabled);
         // The record is now empty, so this deal falls back to random items, yet it gives no notice
         // of its own.
-        recorded.clear();
+        m_recorded.clear();
         m_items->DealItems();
         QCOMPARE(m_listener.information.size(), 1); // no second message on a deal of its own
 
@@ -467,31 +471,20 @@
     // at each circular restart; 弱项练习 deals the whole plan again.
     void theLettersOfAReport()
     {
-        // The same source arrangement as above, left empty, so that 弱项练习 later falls back to
-        // random items.
-        QList<record::LetterSummary> recorded;
-        m_items->setLetterSource([&recorded] { return recorded; });
+        // The record stays empty, so that 弱项练习 later falls back to random items.
         m_items->clickOptKeyPos(int(chords::KeyMode::LeftHand));
         // The letters of a report deal 100 items without any notice and count as the weak source.
         m_items->practiseLetters(QStringLiteral("ko"), QString());
         QVERIFY(m_listener.information.isEmpty());
         QVERIFY(m_items->display().weakSource);
         QCOMPARE(m_run->run.itemCount(), 100);
-        // Checks that each item dealt is contained in the given letters.
-        const auto onlyFrom = [this](const QString& letters) {
-            for (const QString& item : m_run->run.practiceItems()) {
-                if (!letters.contains(item))
-                    return false;
-            }
-            return true;
-        };
-        QVERIFY(onlyFrom(QStringLiteral("ko")));
+        QCOMPARE(strayItem(QStringLiteral("ko")), QString());
         // Dealing again, as circular practice does, stays with the report's letters.
         m_items->DealItems();
-        QVERIFY(onlyFrom(QStringLiteral("ko")));
+        QCOMPARE(strayItem(QStringLiteral("ko")), QString());
         m_items->clickWeak(); // nothing recorded: random items, as it says
         QCOMPARE(m_listener.information.size(), 1);
-        QVERIFY(!onlyFrom(QStringLiteral("ko")));
+        QVERIFY(!strayItem(QStringLiteral("ko")).isEmpty());
     }
 
     void theShippedTexts()
@@ -514,12 +507,28 @@
         m_random = std::make_unique<platform::testing::ScriptedRandom>(draws);
         m_items = std::make_unique<ItemChoice>(m_run->run, *m_random);
         m_items->setListener(&m_listener);
+        // The source reads the member itself, so later changes to m_recorded reach the deals that
+        // follow.
+        m_recorded.clear();
+        m_items->setLetterSource([this] { return m_recorded; });
         // A fresh ItemChoice starts with an empty record of listener calls.
         m_listener.changes = 0;
         m_listener.messages.clear();
         m_listener.information.clear();
     }
 
+    // The first item dealt that the given letters do not contain, or an empty text when there is
+    // none. Compared with an empty text, a failure names the item.
+    QString strayItem(const QString& letters) const
+    {
+        for (const QString& item : m_run->run.practiceItems()) {
+            if (!letters.contains(item))
+                return item;
+        }
+        return {};
+    }
+
+    QList<record::LetterSummary> m_recorded; // what the weakest-stroke practice reads
     std::unique_ptr<RunFixture> m_run;
     std::unique_ptr<platform::testing::ScriptedRandom> m_random;
     std::unique_ptr<ItemChoice> m_items;
